When an electronic invoice is open as the page or as the complete invoice, and the operator changes "Completa" and presses "Fatt.Elett" for a file that cannot be shown, the invoice they were reading disappears. The other view takes its place, blank or with an older invoice in it. The view that was open should be in sight again when the error message appears, and it should have the focus. A file that is no invoice at all must still bring the listing back after the message. A failed first press from the listing must behave as it does today.

Two views share one place in the window: `Pic_Fatt`, the invoice page, and `Pic_Fatt_Completa`, the complete invoice. `mostraPaginaFattura` reads `chkCompleta`, hides the view that was not chosen, shows, raises and focuses the chosen one, and then calls `Fatt_Elet`, which reads the file. The swap therefore happens before anyone knows whether the file can be shown.

When the reading fails, `Fatt_Elet` shows the message and calls `escapePressed` only if the file was no invoice at all. For other failures its comment says that the page stays in place with what it showed before. That is true when the same view is used twice in a row, because each view's `mostraFattura` keeps its old contents on failure. It is false when the press also switches views: the chosen view keeps its own old contents, which are not what the operator was looking at.

Take an invoice open in `Pic_Fatt`. The operator ticks "Completa" and presses the button for a file that has since left the folder. Today `Pic_Fatt` is hidden and `Pic_Fatt_Completa` is shown. `mostraFattura` returns its message, and `nonEraUnaFattura()` is presumably false because the file was never read. The operator closes the message and faces a blank view, or whichever invoice the complete view last held. The second outcome is worse, since an older invoice can be taken for the requested one.

The cause is that nothing remembers which view was in sight before the swap. The swap sits in `mostraPaginaFattura`, while the result of the reading is known only inside `Fatt_Elet`. `Fatt_Elet` is declared as returning `void`, and I want to leave the class declaration alone, so passing the failure back to its caller is not an option.

I prefer to move the choice of view into `Fatt_Elet`, next to the reading it depends on. The method can then note the view in sight as `prima`, open the chosen one as `scelta`, read the file and, on a problem, reopen `prima` if it exists and differs from `scelta`. `mostraPaginaFattura` keeps the maximising and the placement and simply hands over. As far as I know it is the only caller of `Fatt_Elet`, which is private; a quick search should confirm that.

The tempting alternative is to read first and show the chosen view only on success. I decided against it for two reasons. The complete view scales its sheets to its own width, and a widget that is still hidden may not have received its resize event, so reading into it could use a stale width. It would also change the first press from the listing, where today the chosen view opens and stays open even when the file is missing. Opening first and going back on failure avoids both.

Going back should not cause visible flicker. As far as I can tell the reading is synchronous, so the window has no occasion to repaint between the two swaps. What matters is that the swap back happens before `mostraMessaggio`, which waits for the operator: behind the message they then see the invoice they had, not the view that failed. The focus also moves to the restored view before the box opens, so it has a sensible widget to return to when the box closes.

With the new lines, the same example runs differently. `prima` is `Pic_Fatt` and `scelta` is `Pic_Fatt_Completa`. The reading fails, the two differ, and `Pic_Fatt` is opened again with the invoice it held, followed by the message. "Completa" stays ticked, which I think is right: it records what the operator wants from the next press, and unticking it would override their choice because of an unrelated file error. The opposite switch, from the complete invoice to the page, works the same way.

When the listing was in sight before the press, both views are hidden and `prima` is null. Nothing is swapped back, and the chosen view stays open after the message, as it does now. When the same view was already open, `prima` equals `scelta` and there is nothing to undo. A file that is no invoice still ends in `escapePressed`, which hides both views and shows `List1`, so it does not matter which of the two was restored just before. The flag has to come from `scelta`, the view that read the file, not from the one in sight.

Knowing which view is open is now needed in one more place, while the test on the two `isHidden()` calls is already written out in `Form_Resize`, `keyPressEvent` and `escapePressed`. I would rather have one local function, `vistaAperta`, answer the question for all four than add a fourth spelling. The answers in the three existing places stay the same: it returns null exactly when both views are hidden. A second local function, `apriVista`, does the hide, show, raise and focus sequence, because that sequence now runs in both directions. Both can work with `SheetView`, the common base, which also declares `nonEraUnaFattura()`.

The order of effects on the ordinary path stays as it is: the chosen view takes the focus, then the line spacing is read from `Txt_Interlinea`, then the file is read. I want to keep the spacing ahead of the file, because an empty or unreadable box has to show "18" again even when the file fails. The comment that says the spacing comes first needs rewording, since opening the view now precedes it in the same method.

A test should open a valid invoice as the page, tick "Completa", ask for a missing file and check that `Pic_Fatt` is visible, that `Pic_Fatt_Completa` is hidden and that the page still holds the first invoice. It should repeat this in the other direction. Two more checks guard the neighbouring cases: a failed press from the listing leaves the chosen view open, and a switch with a file that is no invoice brings `List1` back with both views hidden.

@@ -20,6 +20,7 @@
 #include "window/listing_view.h"
 #include "window/main_window.h"
 #include "window/message_box.h"
+#include "window/sheet_view.h"
 #include "window/tab_control.h"
 
 namespace crv::window {
@@ -40,6 +41,25 @@
 void moveLeft(QWidget* w, int left)
 {
     w->move(left, w->y());
+}
+
+// The view of "Fatt.Elett" in sight, the page or the complete invoice;
+// nullptr while the listing has their place.
+SheetView* vistaAperta(const Controls& c)
+{
+    if (!c.Pic_Fatt_Completa->isHidden()) return c.Pic_Fatt_Completa;
+    if (!c.Pic_Fatt->isHidden()) return c.Pic_Fatt;
+    return nullptr;
+}
+
+// Puts one of the two views in sight, with the focus; the other one goes.
+void apriVista(const Controls& c, SheetView* vista)
+{
+    SheetView* const altra = vista == c.Pic_Fatt ? static_cast<SheetView*>(c.Pic_Fatt_Completa) : c.Pic_Fatt;
+    altra->setVisible(false);
+    vista->setVisible(true);
+    vista->raise();
+    vista->setFocus();
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     // A page shown in the maximised window keeps the place "Fatt.Elett" gave
     // it: the window manager maximises the window after the press, and that
     // resize must not undo the placement that follows the maximising.
-    if (isMaximized() && (!c_.Pic_Fatt->isHidden() || !c_.Pic_Fatt_Completa->isHidden())) placePicFatt();
+    if (isMaximized() && vistaAperta(c_) != nullptr) placePicFatt();
 }
 
 QSize MainWindow::dimensioneMinima() const
@@ -130,33 +150,35 @@
     if (!isMaximized()) showMaximized();
     Form_Resize();
     placePicFatt();
-    // "Completa" chooses the complete invoice or the page; the other one goes.
+    Fatt_Elet();
+}
+
+void MainWindow::Fatt_Elet()
+{
+    // "Completa" chooses the complete invoice or the page, which opens before
+    // the file is read. The view in sight until now is remembered: it comes
+    // back when the file cannot be shown.
     const bool completa = c_.chkCompleta->isChecked();
-    QScrollArea* const shown = completa ? static_cast<QScrollArea*>(c_.Pic_Fatt_Completa) : c_.Pic_Fatt;
-    (completa ? static_cast<QScrollArea*>(c_.Pic_Fatt) : c_.Pic_Fatt_Completa)->setVisible(false);
-    shown->setVisible(true);
-    shown->raise();
-    shown->setFocus();
-    Fatt_Elet();
-}
-
-void MainWindow::Fatt_Elet()
-{
-    // The spacing first: a box left empty or unreadable shows "18" again
-    // even when the file then cannot be shown.
+    SheetView* const prima = vistaAperta(c_);
+    SheetView* const scelta = completa ? static_cast<SheetView*>(c_.Pic_Fatt_Completa) : c_.Pic_Fatt;
+    apriVista(c_, scelta);
+    // The spacing before the file: a box left empty or unreadable shows "18"
+    // again even when the file then cannot be shown.
     const double interlinea = InvoiceView::interlineaDa(*c_.Txt_Interlinea);
     const QString path = c_.File1->pathOf(c_.LBLFILEIMPORT->text());
     MouseAttesa();
-    const bool completa = c_.chkCompleta->isChecked();
     const std::optional<QString> problem = completa ? c_.Pic_Fatt_Completa->mostraFattura(path, config_.regional)
                                                     : c_.Pic_Fatt->mostraFattura(path, interlinea, config_.regional);
     MouseNormale();
-    // The page stays in place with what it showed before; Escape closes it.
+    // The view that was open stays in place with what it showed before, also
+    // when the press chose the other one, which holds an older invoice or
+    // none; opened from the listing, the chosen view stays. Escape closes it.
     // A file that is no invoice at all was the wrong choice of file: the
-    // listing and the file list come back with the message.
+    // listing and the file list come back after the message.
     if (problem) {
+        if (prima != nullptr && prima != scelta) apriVista(c_, prima);
         mostraMessaggio(this, *problem);
-        if (completa ? c_.Pic_Fatt_Completa->nonEraUnaFattura() : c_.Pic_Fatt->nonEraUnaFattura()) escapePressed();
+        if (scelta->nonEraUnaFattura()) escapePressed();
     }
     // No database connection is held here: start-up closes the one it opens
     // and every run and utility opens its own, so after the page nothing is
@@ -167,7 +189,7 @@
 {
     // Escape that no control took (the window's shortcut only fires while the
     // window is the active one, which a closed message box may not give back).
-    if (event->key() == Qt::Key_Escape && (!c_.Pic_Fatt->isHidden() || !c_.Pic_Fatt_Completa->isHidden())) {
+    if (event->key() == Qt::Key_Escape && vistaAperta(c_) != nullptr) {
         escapePressed();
         event->accept();
         return;
@@ -177,7 +199,7 @@
 
 void MainWindow::escapePressed()
 {
-    if (c_.Pic_Fatt->isHidden() && c_.Pic_Fatt_Completa->isHidden()) return;
+    if (vistaAperta(c_) == nullptr) return;
     c_.Pic_Fatt->setVisible(false);
     c_.Pic_Fatt_Completa->setVisible(false);
     c_.List1->setVisible(true);
